Search::think prepares the root in the same body that runs the iterations: it generates the root moves, filters out the illegal ones, scores them, and picks the easy move before the first iteration starts. The easy move's squares are also compared and reset by hand in stopAfterIteration, so one rule is spread over two functions. Please restructure this so that root preparation stands apart from the iterations and the easy move's squares are handled in one place. The legality filter should no longer need a second full move list. Root move order, scores, classes and stop decisions must stay the same.

I start with what think does before its first iteration. It sets pos.inCheck, generates either evasions or every kind of move, and plays each move to see whether the king is left exposed. It then runs a quiescence search after each legal move, classes the moves, sorts them and finally decides whether the first move is an easy one. These are three separate jobs, and they share a scope with the window, the lines and the records of the iterations, although they use almost none of those.

The second half of the problem is the easy move. think writes records.easyFrom and records.easyTo when the first root move scores more than 500 above the second. stopAfterIteration then compares the same two squares twice: once negated, to drop the easy move, and once directly, to confirm it. Each place repeats the test against NO_SQUARE. Anyone changing what counts as the easy move has to find all three places and keep the positive and the negated form consistent.

The legality filter has a smaller awkwardness. It builds a local MoveList called legal, copies the surviving moves into it, and then copies them all back into rootMoves. A MoveList holds 256 moves of five ints, so this is a bit over five kilobytes of stack for an intermediate result that is thrown away at once. It runs only once per search, so speed is no argument here, but the double copy is more code than the job needs.

My approach is to move the preparation into two functions in the file's unnamed namespace: collectRootMoves, which generates and filters, and orderRootMoves, which scores, classes and sorts. Next to the stop rules I put three small functions for the easy move: noteEasyMove, isEasyMove and dropEasyMove. The preparation in think then shrinks to three calls, and the iteration loop itself stays as it is.

I considered making these methods of Search, since every search method is a method of that object. That would need declarations in its header, and nothing outside this file has a reason to call them. The members they need, such as rootMoves, staticExchange, qsearch and shouldStop, are public, so a free function that takes a Search reference is enough and the class interface does not grow. The same holds for the easy move: methods on DeepeningRecords would read well, but they would put a private detail of these rules into a shared header.

For the filter I close up the legal moves within the list itself. The loop reads entry i and writes to entry legalCount, and legalCount can never exceed i, because it grows by at most one per entry read. So no entry is overwritten before it has been read. If five moves are generated and those at indexes 1 and 3 expose the king, the present code copies entries 0, 2 and 4 into legal and back to indexes 0, 1 and 2, with a count of 3. The new loop writes them to indexes 0, 1 and 2 directly, also with a count of 3.

The order of the survivors matters, because moves with equal scores may depend on it in the sort. Both versions keep the generation order, so the sort receives the same input. The loop bound is list.count, which must stay at the generated number until the loop ends. That is why the new count is assigned only afterwards.

The scoring loop moves over with its sequence intact. The capture test and the static exchange come before the move is made, the quiescence score comes from the position after it, and shouldStop is asked after the move is undone. Once the search has stopped, the move just searched and every later one get UNSCORED_ROOT_MOVE, while their classes are still set. I keep that order deliberately: moving the stop test would change which move is the last to keep its score, and might also change how often the clock is read.

For the easy move I keep the strict comparison. With scores 620 and 100, 620 is greater than 600, so the move is noted both before and after. With 600 and 100 it is not noted in either version: the present condition is false, and the new function returns early because 600 is not above 600. A list with fewer than two moves returns before the second entry is read, as the present count check ensures.

Dropping the easy move needs a closer look, because the condition changes shape. Today it is dropped at depth 2 or later if easyFrom is set and either square differs from the best move. The new condition is depth 2 or later and not isEasyMove. That is also true when there is no easy move, and then dropEasyMove writes NO_SQUARE over squares that already hold it by default. The decision cannot differ, since easyTo is only compared after easyFrom has been found to be set.

The confirmation can be checked with numbers. Take a budget of 1000, an elapsed time of 600, and 900 of 1000 nodes below the first root move, with the best move still on the easy squares. The 85 percent threshold is 850, 900 reaches it, and 600 is more than 500, so the rule returns true in both versions. If an earlier iteration from depth 2 on preferred another move, the easy squares are NO_SQUARE and isEasyMove is false, even if the original move comes back. In that case the rule does not fire in either version.

Two small duplicates go along with this. startSearch clears rootMoves.count and rootMoves.current shortly before calling think, which clears them again before generating. Since collectRootMoves does the reset itself, I leave it there alone. think also spells out the king attack test for the side to move, while sideToMoveInCheck, which the ordering already uses, asks exactly that question. With the preparation moved out, the local side has no other use in think, so I call the shared function instead.

In the preparation, pos.inCheck has to be set before collectRootMoves runs, because it selects the generator. I state that dependency in the function's comment, since it is now a precondition across a call rather than something visible a few lines above. The order of the three calls in think matters as well: noteEasyMove reads the first two scores and is only meaningful after the sort.

For tests, the existing cases for stopAfterIteration go through the public function and probably already cover a kept and a dropped easy move. It is worth making sure that one case has the best move differing at depth 1, where the easy move must survive, and one at depth 2, where it must go. For the preparation, I would pin the root count and order for a position with a pinned piece and for one in check, because those exercise the in-place filter and both generators. None of these expectations should need a new value, since the restructuring is meant to leave every result alone.

@@ -45,6 +45,34 @@
     return static_cast<int64_t>(predicted) > budget;
 }
 
+namespace {
+
+// The easy move: one root move far ahead of the second after the first ordering. The records
+// hold its squares until an iteration from depth 2 on prefers another move; only the three
+// functions below read or write them.
+constexpr int EASY_MOVE_MARGIN = 500;
+
+// Takes the easy move, if there is one, from the root moves as the first ordering left them.
+void noteEasyMove(DeepeningRecords& records, const MoveList& ordered) {
+    if (ordered.count < 2) return;
+    const Move& first = ordered.moves[0];
+    if (first.score <= ordered.moves[1].score + EASY_MOVE_MARGIN) return;
+    records.easyFrom = first.from;
+    records.easyTo = first.to;
+}
+
+// False for every move once the easy move is dropped.
+bool isEasyMove(const DeepeningRecords& records, const Move& m) {
+    return records.easyFrom != NO_SQUARE && m.from == records.easyFrom && m.to == records.easyTo;
+}
+
+void dropEasyMove(DeepeningRecords& records) {
+    records.easyFrom = NO_SQUARE;
+    records.easyTo = NO_SQUARE;
+}
+
+}  // namespace
+
 bool stopAfterIteration(DeepeningRecords& records, int depth, const Move& best, uint64_t rootMoveCount,
                         uint64_t firstRootNodes, uint64_t nodes, int64_t budget) {
     const int v = records.scores[depth];
@@ -62,10 +90,7 @@
     }
 
     // Easy move: kept only while every iteration prefers it.
-    if (depth >= 2 && records.easyFrom != NO_SQUARE && (best.from != records.easyFrom || best.to != records.easyTo)) {
-        records.easyFrom = NO_SQUARE;
-        records.easyTo = NO_SQUARE;
-    }
+    if (depth >= 2 && !isEasyMove(records, best)) dropEasyMove(records);
 
     // Only move: nothing to choose.
     if (depth >= 6 && rootMoveCount == 1) return true;
@@ -75,9 +100,7 @@
     const int64_t t = records.times[depth];
 
     // Easy move confirmed: it still takes most of the effort and half the budget is spent.
-    if (records.easyFrom != NO_SQUARE && best.from == records.easyFrom && best.to == records.easyTo &&
-        firstRootNodes >= percentOf(nodes, 85) && t > budget / 2)
-        return true;
+    if (isEasyMove(records, best) && firstRootNodes >= percentOf(nodes, 85) && t > budget / 2) return true;
 
     // Time prediction: the next iteration would not finish within the budget.
     return predictedBeyondBudget(t, records.times[depth - 1], records.times[depth - 2], budget) &&
@@ -105,22 +128,66 @@
     return legal;
 }
 
+// Root moves: every pseudo-legal move, then only those that leave the king safe, in the order
+// they were generated. pos.inCheck must be set: it chooses the generator.
+void collectRootMoves(Position& pos, MoveList& list) {
+    const int side = pos.sideToMove;
+    list.count = 0;
+    list.current = 0;
+    if (pos.inCheck)
+        pos.generateEvasions(list, side);
+    else
+        pos.generateEveryKind(list, side);
+
+    // The legal moves close up within the list: legalCount never passes i.
+    uint64_t legalCount = 0;
+    for (uint64_t i = 0; i < list.count; ++i) {
+        UndoRecord undo;
+        pos.doMove(list.moves[i], undo);
+        const bool exposed = pos.isAttacked(side, pos.kingSquare[side]);
+        pos.undoMove(undo);
+        if (!exposed) list.moves[legalCount++] = list.moves[i];
+    }
+    list.count = legalCount;
+}
+
+// First ordering: a quiescence search after each move; the class decides later which
+// root and PV moves may be reduced. Once the search is stopped (its clock holds here too),
+// the moves not yet scored rank below every scored one, so the best scored move leads.
+void orderRootMoves(Search& search, Position& pos) {
+    bool stopped = false;
+    for (uint64_t i = 0; i < search.rootMoves.count; ++i) {
+        Move& m = search.rootMoves.moves[i];
+        const bool capture = pos.isCapture(m);
+        const int exchange = capture ? search.staticExchange(pos, m) : 0;
+        if (!stopped) {
+            UndoRecord undo;
+            pos.doMove(m, undo);
+            pos.inCheck = sideToMoveInCheck(pos);
+            m.score = -search.qsearch(pos, NodeContext{false, m, false}, -MATE_SCORE, MATE_SCORE, 0, 0, true);
+            pos.undoMove(undo);
+            stopped = search.shouldStop();
+        }
+        if (stopped) m.score = UNSCORED_ROOT_MOVE;
+        if (m.moveClass == MC_UNSCORED)
+            m.moveClass = capture ? (exchange >= 0 ? MC_GOOD_CAPTURE : MC_LOSING_CAPTURE) : MC_QUIET;
+    }
+    search.rootMoves.sortByScore();
+}
+
 }  // namespace
 
 void Search::startSearch(Position& pos) {
     // The worker has set the clock (startMs, deadline) when it took the request.
     clearHistoryAndKillers();
     for (uint64_t& count : rootNodeCounts) count = 0;
-    rootMoves.count = 0;
-    rootMoves.current = 0;
     nodes = 0;
     lastScore = think(pos);
     elapsedMs = nowMs() - startMs;
 }
 
 int Search::think(Position& pos) {
-    const int side = pos.sideToMove;
-    pos.inCheck = pos.isAttacked(side, pos.kingSquare[side]);
+    pos.inCheck = sideToMoveInCheck(pos);
     int windowAlpha = -MATE_SCORE;
     int windowBeta = MATE_SCORE;
     aspirationDelta = 0;
@@ -133,54 +200,10 @@
     DeepeningRecords records;
     int reportDepth = 0;
 
-    // Root moves: every pseudo-legal move, then only those that leave the king safe.
-    rootMoves.count = 0;
-    rootMoves.current = 0;
-    if (pos.inCheck)
-        pos.generateEvasions(rootMoves, side);
-    else
-        pos.generateEveryKind(rootMoves, side);
-    {
-        MoveList legal;
-        UndoRecord undo;
-        for (uint64_t i = 0; i < rootMoves.count; ++i) {
-            const Move& m = rootMoves.moves[i];
-            pos.doMove(m, undo);
-            const bool exposed = pos.isAttacked(side, pos.kingSquare[side]);
-            pos.undoMove(undo);
-            if (!exposed) legal.moves[legal.count++] = m;
-        }
-        for (uint64_t i = 0; i < legal.count; ++i) rootMoves.moves[i] = legal.moves[i];
-        rootMoves.count = legal.count;
-    }
-
-    // First ordering: a quiescence search after each move; the class decides later which
-    // root and PV moves may be reduced. Once the search is stopped (its clock holds here too),
-    // the moves not yet scored rank below every scored one, so the best scored move leads.
-    bool stopped = false;
-    for (uint64_t i = 0; i < rootMoves.count; ++i) {
-        Move& m = rootMoves.moves[i];
-        const bool capture = pos.isCapture(m);
-        const int exchange = capture ? staticExchange(pos, m) : 0;
-        if (!stopped) {
-            UndoRecord undo;
-            pos.doMove(m, undo);
-            pos.inCheck = sideToMoveInCheck(pos);
-            m.score = -qsearch(pos, NodeContext{false, m, false}, -MATE_SCORE, MATE_SCORE, 0, 0, true);
-            pos.undoMove(undo);
-            stopped = shouldStop();
-        }
-        if (stopped) m.score = UNSCORED_ROOT_MOVE;
-        if (m.moveClass == MC_UNSCORED)
-            m.moveClass = capture ? (exchange >= 0 ? MC_GOOD_CAPTURE : MC_LOSING_CAPTURE) : MC_QUIET;
-    }
-    rootMoves.sortByScore();
-
-    // Easy move: one root move far ahead of the second after the first ordering.
-    if (rootMoves.count >= 2 && rootMoves.moves[0].score > rootMoves.moves[1].score + 500) {
-        records.easyFrom = rootMoves.moves[0].from;
-        records.easyTo = rootMoves.moves[0].to;
-    }
+    // The root moves in their first order, and the easy move that order may show.
+    collectRootMoves(pos, rootMoves);
+    orderRootMoves(*this, pos);
+    noteEasyMove(records, rootMoves);
 
     // Iterations, bounded by the records they keep.
     const int lastDepth = maxDepth < MAX_ITERATIONS ? maxDepth : MAX_ITERATIONS;
